Most options that write the boot environment do the same thing: pass their argument to one setter and print a message if it fails. Yet each has its own hand-copied case, so an option wired to the wrong setter or message is easy to miss. The short option letters are also typed out again, separately from the option list behind the usage text. Please rewrite this so that plain setter options are described as data and the short letters follow from the option list. Accepted options, argument handling, messages and results must stay exactly as they are.

The switch in act spends most of its length on one pattern. From 'N' down to OPT_WIFI0_GW there are 17 cases, and each of them calls a set_ptb_ function, stores the result in r, points fail at a message and breaks. The shared check on r after the switch then deals with failure. The only things that differ between these cases are the setter, the way the argument is prepared and the text of the message.

That repetition hides mistakes. The eth0 and wifi0 cases look almost identical, so a case that calls set_ptb_eth_ip where set_ptb_wifi_ip is meant compiles without complaint and stores the address under the wrong interface. A message copied from the neighbouring case is just as quiet. When the setter and its message stand on one line, directly above the same pair for the next option, such a slip is much easier to see.

The argument is prepared in exactly three ways. Ten options pass arg to the setter unchanged. Four pass number(arg): the boot delay, auto_boot, auto_dl and pri_addr. Three pass a text shortened by cut, with a size of 32 for the serial number, 512 for the command line and 32 for pri_file. A row therefore needs a code, a setter for text or for a number, a size that only matters for text, and the failure message.

I give the row two function pointers, because the setters have two signatures: the text setters take a const char * and the numeric ones take an unsigned int. Exactly one pointer is set in each row, and act picks the call by testing the numeric one. Wrapping every numeric setter in a small function that takes text would leave a single pointer, but it would bring back one piece of code per option, which is what I want to remove. A cast between the function types is out of the question, since calling through the wrong type is undefined.

The new table stands beside kRows instead of widening it. The kRows rows already carry a code, a long name, an argument label and a help text, and the options without an argument have no use for a setter. Adding four more columns would make the lines very long and leave many of them mostly null. The cost is that a new plain setter option needs a row in both tables. The comment above option_row should therefore say that such an option also has a row among the setters.

The 'S' case, which sits just before the repeated ones, stays in the switch, and so does 'B'. Neither simply forwards its argument: 'S' has a block of its own to prepare the bank number, and 'B' probably reduces its number to a yes or no. A bank switch also ends in a reboot, so its special handling deserves to be read in place. Both keep using r and fail, so those two variables and the shared check after the switch remain as they are.

The default branch currently returns false at once. It becomes the place where the setter is looked up, and it still returns false when no row matches. That matters because an unmatched code must not fall through to the shared check with r at 0, which would report success for an option that stored nothing. When a row does match, the branch fills r and fail exactly as the old cases did, then breaks to the same check.

There is one lifetime question in the text call. cut returns a std::string by value, and c_str() points into that temporary. If I kept the pointer in a local variable and called the setter in the next statement, the pointer would dangle. Choosing between the shortened text and arg inside the setter's own argument keeps the temporary alive until the call returns, which is also how the present cases behave.

Take -N with a 40-character serial. Today the case calls set_ptb_sn(cut(arg, 32).c_str()), and since cut keeps at most size - 1 characters, the setter receives the first 31. Under the new code the lookup finds the 'N' row, its size is 32, and the same call to cut yields the same 31 characters. If the setter returns a nonzero code, fail is "update sn faild.\n" in both versions.

Take --uboot_ver abc as a second input. Today arg goes to set_ptb_uboot_version whole; that setter refuses malformed text with ENV_ERR_VERSION, so r is -14 and fail is "update uboot version faild.\n". The row for OPT_UBOOT_VER has a size of 0, so arg is again passed on without a copy, and r and fail end up the same. Using 0 for "pass it whole" is safe, because no real buffer size is 0 and the code tests for it before it calls cut.

The second repetition is the literal "?uaelB:S:N:C:D:E:W:" given to getopt_long. The long names are already filled in from kRows, but the letters and their colons are typed by hand. An option added to the list with a new letter would appear in the usage text and still be rejected in its short form. A forgotten colon is worse, because arg would then be null in act when the option is given by its letter.

I build that string from kRows just after the long table is finished. Codes of 256 and above are skipped, since they mark options without a letter, and a row with a non-null arg gets a ':' after its letter. The string starts with "?", which has no row of its own. That also keeps the first character from being ':', so a missing argument still comes back as '?' and reaches the same error branch. The order of the letters means nothing to getopt_long. The string is a local variable that outlives the scanning loop, so the pointer handed over on each pass stays valid.

The comment at the top of the file says that the long names come from one list, and it has to mention the short letters and the setter table as well. The order of work does not change: each option is still acted on as soon as it is parsed, and a setter still writes before the next option is checked. Nothing changes for main, which only passes its arguments to update_main and returns the result.

A test should pin down the wiring, because that is where a table can go wrong. With recording setters, each of the 17 options should reach its own setter exactly once with the expected value, and a failing setter should produce its own message. The three shortened options need arguments at and just past their limits, such as 31 and 32 characters for -N. Each short letter should also be tried with its argument attached and as a separate word, and -? should still end in the unknown-option error.

@@ -1,6 +1,7 @@
 /*
  * Parses the update tool's command line and runs its modes. read_options builds getopt_long's
- * table from kRows, so the usage text and the accepted long names come from one list. It hands
+ * table and its short option string from kRows, so the usage text and the accepted names come from
+ * one list; kSetters describes the options that only pass their argument on. read_options hands
  * each option to act as soon as it is parsed, so a setter writes the boot environment to flash
  * before any later option is even checked. update_main opens the environment, then runs the
  * firmware check, list, analysis and update in that fixed order, and closes the environment
@@ -46,8 +47,9 @@
     OPT_WIFI0_GW,
 };
 
-// One row feeds both the usage text and the getopt_long table; a non-null arg makes the option
-// take a required argument.
+// One row feeds the usage text, the getopt_long table and the short option string; a non-null arg
+// makes the option take a required argument. An option that only stores its argument also has a
+// row in kSetters.
 struct option_row {
     int code;         // short letter or OPT_ code
     const char *name; // long name
@@ -86,6 +88,37 @@
 };
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
 
+// An option that passes its argument to one setter and does nothing else. Exactly one of text and
+// value is set.
+struct setter_row {
+    int code;                   // short letter or OPT_ code, as in kRows
+    int (*text)(const char *);  // setter taking the argument as text
+    int (*value)(unsigned int); // setter taking the argument as a number
+    size_t size;                // buffer size the text is cut to, 0 to pass it whole
+    const char *fail;           // message when the setter fails
+};
+
+const setter_row kSetters[] = {
+    // A size of 32 passes at most 31 characters: a 40-character serial loses its last 9.
+    {'N', set_ptb_sn, nullptr, 32, "update sn faild.\n"},
+    {'C', set_ptb_cmdline, nullptr, 512, "update cmdline faild.\n"},
+    {'D', nullptr, set_ptb_bootdelay, 0, "update bootdelay faild.\n"},
+    {OPT_AUTO_BOOT, nullptr, set_ptb_autoboot, 0, "update auto_boot faild.\n"},
+    {OPT_AUTO_DL, nullptr, set_ptb_autodownload, 0, "update auto_dl faild.\n"},
+    {OPT_PRI_ADDR, nullptr, set_ptb_pri_addr, 0, "update pri_addr faild.\n"},
+    {OPT_PRI_FILE, set_ptb_pri_file, nullptr, 32, "update pri_file faild.\n"},
+    {OPT_SERVERIP, set_ptb_tftpd_ip, nullptr, 0, "update tftpd ip address faild.\n"},
+    {'E', set_ptb_eth_mac, nullptr, 0, "update eth0 mac faild.\n"},
+    {OPT_ETH0_IP, set_ptb_eth_ip, nullptr, 0, "update eth0 ip address faild.\n"},
+    {OPT_ETH0_MASK, set_ptb_eth_netmask, nullptr, 0, "update eth0 netmask faild.\n"},
+    {OPT_ETH0_GW, set_ptb_eth_gateway, nullptr, 0, "update eth0 gateway faild.\n"},
+    {OPT_UBOOT_VER, set_ptb_uboot_version, nullptr, 0, "update uboot version faild.\n"},
+    {'W', set_ptb_wifi_mac, nullptr, 0, "update wifi0 mac faild.\n"},
+    {OPT_WIFI0_IP, set_ptb_wifi_ip, nullptr, 0, "update wifi0 ip address faild.\n"},
+    {OPT_WIFI0_MASK, set_ptb_wifi_netmask, nullptr, 0, "update wifi0 netmask faild.\n"},
+    {OPT_WIFI0_GW, set_ptb_wifi_gateway, nullptr, 0, "update wifi0 gateway faild.\n"},
+};
+
 // Filled by act; the mode flags only take effect after all options are read.
 struct settings {
     std::string image = kDefaultImage;
@@ -98,6 +131,16 @@
 
 // The option's text cut to a buffer of `size` bytes, as the setters receive it.
 std::string cut(const char *text, size_t size) { return std::string(text, strnlen(text, size - 1)); }
+
+// The setter row of an option, or null when it has none.
+const setter_row *find_setter(int code)
+{
+    for (const setter_row &row : kSetters) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Acts on one option; false when it failed (its message already written).
 bool act(int code, const char *arg, settings &s)
@@ -141,78 +184,19 @@
         fail = "switch system faild.\n";
         break;
     }
-    case 'N':
-        // cut(arg, 32) passes at most 31 characters: a 40-character serial loses its last 9.
-        r = set_ptb_sn(cut(arg, 32).c_str());
-        fail = "update sn faild.\n";
+    // The remaining options only pass their argument on; a code without a setter counts as a
+    // failure.
+    default: {
+        const setter_row *row = find_setter(code);
+        if (!row)
+            return false;
+        if (row->value)
+            r = row->value(number(arg));
+        else
+            r = row->text(row->size != 0 ? cut(arg, row->size).c_str() : arg);
+        fail = row->fail;
         break;
-    case 'C':
-        r = set_ptb_cmdline(cut(arg, 512).c_str());
-        fail = "update cmdline faild.\n";
-        break;
-    case 'D':
-        r = set_ptb_bootdelay(number(arg));
-        fail = "update bootdelay faild.\n";
-        break;
-    case OPT_AUTO_BOOT:
-        r = set_ptb_autoboot(number(arg));
-        fail = "update auto_boot faild.\n";
-        break;
-    case OPT_AUTO_DL:
-        r = set_ptb_autodownload(number(arg));
-        fail = "update auto_dl faild.\n";
-        break;
-    case OPT_PRI_ADDR:
-        r = set_ptb_pri_addr(number(arg));
-        fail = "update pri_addr faild.\n";
-        break;
-    case OPT_PRI_FILE:
-        r = set_ptb_pri_file(cut(arg, 32).c_str());
-        fail = "update pri_file faild.\n";
-        break;
-    case OPT_SERVERIP:
-        r = set_ptb_tftpd_ip(arg);
-        fail = "update tftpd ip address faild.\n";
-        break;
-    case 'E':
-        r = set_ptb_eth_mac(arg);
-        fail = "update eth0 mac faild.\n";
-        break;
-    case OPT_ETH0_IP:
-        r = set_ptb_eth_ip(arg);
-        fail = "update eth0 ip address faild.\n";
-        break;
-    case OPT_ETH0_MASK:
-        r = set_ptb_eth_netmask(arg);
-        fail = "update eth0 netmask faild.\n";
-        break;
-    case OPT_ETH0_GW:
-        r = set_ptb_eth_gateway(arg);
-        fail = "update eth0 gateway faild.\n";
-        break;
-    case OPT_UBOOT_VER:
-        r = set_ptb_uboot_version(arg);
-        fail = "update uboot version faild.\n";
-        break;
-    case 'W':
-        r = set_ptb_wifi_mac(arg);
-        fail = "update wifi0 mac faild.\n";
-        break;
-    case OPT_WIFI0_IP:
-        r = set_ptb_wifi_ip(arg);
-        fail = "update wifi0 ip address faild.\n";
-        break;
-    case OPT_WIFI0_MASK:
-        r = set_ptb_wifi_netmask(arg);
-        fail = "update wifi0 netmask faild.\n";
-        break;
-    case OPT_WIFI0_GW:
-        r = set_ptb_wifi_gateway(arg);
-        fail = "update wifi0 gateway faild.\n";
-        break;
-    // Not reached for the codes this table produces; any other code counts as a failure.
-    default:
-        return false;
+    }
     }
     // stdout is flushed first so the error appears after whatever the setter already printed.
     if (r != 0) {
@@ -231,6 +215,16 @@
     for (int i = 0; i < kRowCount; i++)
         longopts[i] = {kRows[i].name, kRows[i].arg ? required_argument : no_argument, nullptr, kRows[i].code};
     longopts[kRowCount] = {nullptr, 0, nullptr, 0};
+
+    // '?' has no row; every letter in kRows follows, with ':' when it takes an argument.
+    std::string shortopts = "?";
+    for (const option_row &row : kRows) {
+        if (row.code >= 256)
+            continue;
+        shortopts += char(row.code);
+        if (row.arg)
+            shortopts += ':';
+    }
 
     opterr = 0; // the tool words its own complaint
     // Reset so that scanning starts at argv[1] even if getopt ran earlier in this process.
@@ -240,7 +234,7 @@
         // '?' is both a listed short option and getopt_long's value for an unknown option or a
         // missing argument (the option string does not start with ':'), so "-?" lands in the error
         // branch, after which update_main prints the usage.
-        int c = getopt_long(argc, argv, "?uaelB:S:N:C:D:E:W:", longopts, nullptr);
+        int c = getopt_long(argc, argv, shortopts.c_str(), longopts, nullptr);
         if (c == -1)
             break;
         // Options acted on before the bad one have already written their values; the ones after it
